The test of the double-line schema view runs drawing, label keys, arrows, pointer position, printing and Esc in one long case. A failure early on hides what the later steps would show. It also checks little: the arrow check looks at one coordinate of one node after Right, and only L has its label mode checked. No test holds the view to keeping its tables when a file is refused. Split the case by behaviour, keeping what it checks today, and cover the four arrows, the four label letters and several kinds of refused file.

The case DisegnoTastiEStampa does six jobs in a row on one form. It checks the fitted drawing, relabels with L, moves with Right, relabels again with H and L, writes the pointer position, prints to a PDF and finally presses Esc. Each step inherits the state of the steps before it. The printing part contains an ASSERT_TRUE on the PDF file, so if that file is not written, the case stops there and Esc is never pressed. A broken arrow key likewise gives a failure under a name that also promises drawing and printing.

The checks are also narrower than their comments. The comment on the arrow says that it moves every node by 1024 / 13 = 78, but the line below it compares only nodi[3].x. Suppose node 3 goes from x 400 to 478 while node 1 stays at 200, or node 3 also slips by ten pixels in y. The present position check passes in both situations. The comparison with disegno_nuovo does not help either, because it draws the same wrong coordinates a second time and finds the same picture.

For the letters, only L has its modo_etichette compared, with the value 2. H is pressed just once, to have something to replace before L comes back. Q and D are never pressed, although the window's caption offers all four letters. A Q that did nothing, or a D that selected the same labels as H, would go unnoticed.

The third gap is the refusal of a file. The header of schema_bifilare promises that a file which does not fit is refused with a message and that the tables stay as they were. The existing refusal case ends on the text of its message, which covers the first half of that promise. The second half matters just as much to the user: a reader that filled half its tables before finding the fault would leave a damaged drawing in the window, under a message that suggests nothing happened.

I split the long case into five: the fitted drawing, the letters, the arrows with the pointer position after them in a case of its own, and printing, with Esc last as a short sixth. The fixture already builds a fresh form for each case, so the split needs no new set-up. The alternative is to keep one case and wrap its sections in SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another and an ASSERT would still end all of them, so I prefer separate cases.

Two of these cases need the rectangle of the sprinkler picture, so its formula moves into the fixture as sprinkler(), with the same 16-pixel offset and 32-pixel side as now. In the arrow case I store the rectangle before pressing Right. The function follows the node, and the check that the old place is clean must look at the old place.

For positions I add posizioni_nodi, which collects the coordinates of all the nodes from index 1, since index 0 is unused in the schema. With nodes at (200, 150) and (400, 350), Right must now give exactly (278, 150) and (478, 350). If the first node stays at (200, 150), the present lines pass, while the new comparison fails and prints both lists.

The other three arrows need more care. The value 78 is stated for a horizontal move on a window 1024 wide, and the header only says that the steps are fractions of the screen. I do not want to invent a vertical figure. For Left, Up and Down I therefore take the step from the first node, require it to be non-zero and to point exactly along the arrow, and require every other node to have moved by the same step. A step of (0, 59) passes for Down; a step of (3, 59) or (0, -59) does not.

The letters get a loop over L, D, H and Q. After each one the node positions must be unchanged and the canvas must equal the schema drawn afresh, which extends to all four letters the existing check that new labels are not drawn over old ones. The modes go into a std::set that must end with four members. I do not write down values for Q, D and H, because only the 2 for L is established by the present test. L is pressed once more after the loop, so that its value and its redraw are still pinned. Q comes last in the loop, because a fresh view starts in mode 1 and pressing Q first might not change anything.

The pointer case keeps its threshold of 20 non-white pixels in the top-left band. Other ink in that band, such as a title, could satisfy this count by itself. I add that the canvas must differ from the one before FormMouseMove(12, 34), which ties the check to the call.

Printing keeps its PDF checks, and I press L and Right first so that the page is printed from the same state as today. The last check there compares nodi[3].x with x_prima + 78 to show that the coordinates are given back. I replace it with the positions of all the nodes before and after stampa_su. This is stricter, because a lost y or a node left at page scale now fails too.

For refusals I feed leggi_testo_exp directly with variants of the sample network. In one a branch points at node 9, and in another the sprinkler does. A third has two more branches between nodes 1 and 2, which gives node 2 five, and the last is cut off before its third branch. The helper schema_con changes one piece of the good text, so each variant has a single fault. If the piece is ever missing from the sample, std::string::replace throws out_of_range, so a variant cannot silently become the good file. Going through inizia instead would also run whatever the form does after reading, probably the fit to the window, and that would blur which step changed a coordinate.

The function tabelle turns the nodes, branches and users into text lines, and the list before a refusal must equal the list after it. With the five-branch text, leggi_testo_exp must return false, an error must name guasto.exp, and the lines must be identical. A missing file gets the same treatment through leggi_file_exp, but there I only require that something was reported, since I have no evidence for the kind of box it uses. At the end the untouched sample must be accepted, which shows that the refusals come from the faults and not from the way the text is passed in.

What remains is small. The standard headers for set, string, utility and vector are included, together with QPoint, and the comment at the top of the file now mentions the kept tables. The view itself does not change. The expectations that go beyond today's checks rest on the header's promises and on the caption. The directions of Up and Down are my inference from Right increasing x and from y growing downwards, so those are the first lines to look at if a new case fails.

@@ -1,15 +1,20 @@
 // The double-line schema view: its canvas drawn from the project's .exp with the component
 // pictures, keys that relabel and move it, the pointer position, printing to PDF, a file
-// refused with its message, and the entry point that writes the file first.
+// refused with its message and the tables kept, and the entry point that writes the file first.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/modello_rete.h"
@@ -72,6 +77,34 @@
     return nuova;
 }
 
+// Where the nodes stand, from node 1 on.
+std::vector<QPoint> posizioni_nodi(const schema_bifilare& s) {
+    std::vector<QPoint> p;
+    for (std::size_t n = 1; n < s.nodi.size(); ++n) p.emplace_back(s.nodi[n].x, s.nodi[n].y);
+    return p;
+}
+
+std::vector<QPoint> spostate(std::vector<QPoint> p, QPoint passo) {
+    for (QPoint& q : p) q += passo;
+    return p;
+}
+
+// The nodes, branches and users of the view, one line each, to compare them.
+std::vector<std::string> tabelle(const schema_bifilare& s) {
+    std::vector<std::string> t;
+    for (const auto& n : s.nodi) t.push_back(std::to_string(n.x) + "," + std::to_string(n.y));
+    for (const auto& r : s.rami)
+        t.push_back(std::to_string(r.n1) + "," + std::to_string(r.n2) + "," + r.testo_q + "," + r.dest.str());
+    for (const auto& u : s.utenze) t.push_back(u.etichetta.str() + "," + std::to_string(u.nodo));
+    return t;
+}
+
+// The network above with one piece of its text changed (out_of_range when it lacks the piece).
+std::string schema_con(const std::string& pezzo, const std::string& nuovo) {
+    std::string testo = schema_antincendio;
+    return testo.replace(testo.find(pezzo), pezzo.size(), nuovo);
+}
+
 class VistaBifilare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,41 +117,85 @@
         if (form) delete form.data();
         file_progetto.clear();
     }
+    // The place of the sprinkler picture: below node 3, centred on it.
+    QRect sprinkler() const {
+        const nodo_schema& n = form->schema.nodi[3];
+        return QRect(n.x - 16, n.y, 32, 32);
+    }
     test::ui_registrata ui_;
     test::cartella_temporanea cartella_;
     QPointer<TForm_img> form;
 };
 
-TEST_F(VistaBifilare, DisegnoTastiEStampa) {
+TEST_F(VistaBifilare, DisegnoAdattatoAllaFinestra) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(titolo_tform_img));
     EXPECT_EQ(form->tela.size(), QSize(1024, 768));
     EXPECT_TRUE(ui_->registro.empty());
     EXPECT_EQ(form->schema.num_rami(), 3);
     // The drawing fitted to the window; the sprinkler picture below node 3 (centred on it)
     // and the blue frame.
-    const QRect sprinkler(form->schema.nodi[3].x - 16, form->schema.nodi[3].y, 32, 32);
-    EXPECT_GT(pixel_non_bianchi(form->tela, sprinkler), 40);
+    EXPECT_GT(pixel_non_bianchi(form->tela, sprinkler()), 40);
     EXPECT_EQ(QColor(form->tela.pixel(0, 300)), QColor(Qt::blue));
-
-    // "L" relabels with the lengths; an arrow moves every node by 1024 / 13 = 78.
+}
+
+// Each letter has a label set of its own, drawn on a clean canvas, and moves no node.
+TEST_F(VistaBifilare, LettereCambianoLeEtichette) {
+    const auto prima = posizioni_nodi(form->schema);
+    std::set<int> modi;
+    for (const Qt::Key tasto : {Qt::Key_L, Qt::Key_D, Qt::Key_H, Qt::Key_Q}) {
+        SCOPED_TRACE(static_cast<int>(tasto));
+        QTest::keyClick(form, tasto);
+        modi.insert(form->schema.modo_etichette);
+        EXPECT_EQ(posizioni_nodi(form->schema), prima);
+        EXPECT_TRUE(disegno_nuovo(*form) == form->tela);
+    }
+    EXPECT_EQ(modi.size(), 4u);
     QTest::keyClick(form, Qt::Key_L);
     EXPECT_EQ(form->schema.modo_etichette, 2);
-    const int x_prima = form->schema.nodi[3].x;
+    EXPECT_TRUE(disegno_nuovo(*form) == form->tela);
+}
+
+TEST_F(VistaBifilare, FrecceSpostanoOgniNodo) {
+    QTest::keyClick(form, Qt::Key_L);
+    EXPECT_EQ(form->schema.modo_etichette, 2);
+    const QRect posto_prima = sprinkler();
+    auto prima = posizioni_nodi(form->schema);
+    ASSERT_EQ(prima.size(), 4u);
+    // To the right every node moves by 1024 / 13 = 78.
     QTest::keyClick(form, Qt::Key_Right);
-    EXPECT_EQ(form->schema.nodi[3].x, x_prima + 78);
+    EXPECT_EQ(posizioni_nodi(form->schema), spostate(prima, QPoint(78, 0)));
     EXPECT_EQ(form->schema.modo_etichette, 2);
-    EXPECT_GT(pixel_non_bianchi(form->tela, sprinkler.translated(78, 0)), 40);
+    EXPECT_GT(pixel_non_bianchi(form->tela, posto_prima.translated(78, 0)), 40);
     // The old place is clean: the canvas is the moved schema drawn afresh.
-    EXPECT_EQ(pixel_non_bianchi(form->tela, sprinkler), 0);
+    EXPECT_EQ(pixel_non_bianchi(form->tela, posto_prima), 0);
     EXPECT_TRUE(disegno_nuovo(*form) == form->tela);
-    // A new label set is not drawn over the old labels either.
-    QTest::keyClick(form, Qt::Key_H);
+    // The other arrows: one step for all the nodes, along the arrow alone.
+    const std::pair<Qt::Key, QPoint> altre[] = {
+        {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [tasto, verso] : altre) {
+        SCOPED_TRACE(static_cast<int>(tasto));
+        prima = posizioni_nodi(form->schema);
+        QTest::keyClick(form, tasto);
+        const auto dopo = posizioni_nodi(form->schema);
+        const QPoint passo = dopo.front() - prima.front();
+        EXPECT_GT(passo.manhattanLength(), 0);
+        EXPECT_EQ(passo, verso * passo.manhattanLength());
+        EXPECT_EQ(dopo, spostate(prima, passo));
+        EXPECT_TRUE(disegno_nuovo(*form) == form->tela);
+    }
+}
+
+TEST_F(VistaBifilare, PosizioneDelPuntatore) {
+    const QImage prima = form->tela;
+    form->FormMouseMove(12, 34);
+    EXPECT_FALSE(prima == form->tela);
+    EXPECT_GT(pixel_non_bianchi(form->tela, QRect(0, 0, 120, 14)), 20);
+}
+
+TEST_F(VistaBifilare, StampaInPdf) {
     QTest::keyClick(form, Qt::Key_L);
-    EXPECT_TRUE(disegno_nuovo(*form) == form->tela);
-
-    form->FormMouseMove(12, 34);
-    EXPECT_GT(pixel_non_bianchi(form->tela, QRect(0, 0, 120, 14)), 20);
-
+    QTest::keyClick(form, Qt::Key_Right);
+    const auto prima = posizioni_nodi(form->schema);
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setOutputFormat(QPrinter::PdfFormat);
     const auto pdf = cartella_ / "schema.pdf";
@@ -127,8 +204,10 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(cartella_.leggi("schema.pdf").substr(0, 5), "%PDF-");
     EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
-    EXPECT_EQ(form->schema.nodi[3].x, x_prima + 78);  // coordinates given back after printing
-
+    EXPECT_EQ(posizioni_nodi(form->schema), prima);  // coordinates given back after printing
+}
+
+TEST_F(VistaBifilare, EscChiudeLaVista) {
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
@@ -140,6 +219,33 @@
     form->inizia(1024, 768);
     ASSERT_EQ(ui_->messaggi("errore").size(), 1u);
     EXPECT_NE(ui_->messaggi("errore")[0].find("il ramo 1 indica un nodo inesistente"), std::string::npos);
+}
+
+// A refused file leaves the nodes, branches and users of the view as they were.
+TEST_F(VistaBifilare, FileRifiutatoLasciaLeTabelle) {
+    const std::string intero = schema_antincendio;
+    const std::string ramo_1_2 = "   1,   2,  10.0, 120.5,0.350,   0,DN 50\n";
+    const std::vector<std::pair<std::string, std::string>> guasti = {
+        {"ramo a un nodo inesistente", schema_con("   2,   4,   8.0", "   2,   9,   8.0")},
+        {"utenza a un nodo inesistente", schema_con("sprinkler,   3,", "sprinkler,   9,")},
+        {"cinque rami al nodo 2", schema_con("RAMI\n   3\n", "RAMI\n   5\n" + ramo_1_2 + ramo_1_2)},
+        {"righe mancanti", intero.substr(0, intero.find("   2,   4,   8.0"))},
+    };
+    const auto prima = tabelle(form->schema);
+    for (const auto& [guasto, testo] : guasti) {
+        SCOPED_TRACE(guasto);
+        ui_->svuota();
+        EXPECT_FALSE(form->schema.leggi_testo_exp(testo, "guasto.exp"));
+        ASSERT_FALSE(ui_->messaggi("errore").empty());
+        EXPECT_NE(ui_->messaggi("errore")[0].find("guasto.exp"), std::string::npos);
+        EXPECT_EQ(tabelle(form->schema), prima);
+    }
+    ui_->svuota();
+    EXPECT_FALSE(form->schema.leggi_file_exp(cartella_ / "manca.exp"));
+    EXPECT_FALSE(ui_->registro.empty());
+    EXPECT_EQ(tabelle(form->schema), prima);
+    // The same text without a fault is read.
+    EXPECT_TRUE(form->schema.leggi_testo_exp(intero, "intero.exp"));
 }
 
 // Every picture of the schema is among the program's resources.
